When the first vehicle record of a GOP has a blank id (nothing but NULs and spaces), `carId` comes out blank, even if a later record in the same sub-block carries the id. Please take the id from the first vehicle record that has one, so the vehicle can still be identified. GOPs whose first id is filled in, or whose ids are all blank, must give the same `carId` as today.

`ReadVehicle` copies `tl::kVehicleIdSize` bytes from `r.first` into `info->carId` whenever `r.count` is above zero. It never looks at what those bytes hold. Each vehicle record carries its own id, but only the one in record 0 counts. If the recorder has not yet filled in the id when it writes that record, which is probably how a blank one arises, the whole GOP loses its vehicle id although a later record has it. This matters beyond one GOP, because a reader keeps a `carId` in `FrameSet` from the first acceptable GOP when it opens a source, and that value probably comes from this field.

The choice belongs at the point where the id is copied, since all the records of the sub-block are at hand there. I could move the copy into the loop that fills `temperature` and `alarm`, but that loop stops at `r.stored`. The present copy depends on `r.count` instead, so a sub-block can supply an id even when `r.stored` is 0. I therefore search all `r.count` records in a separate helper. `TakeRecords` has already succeeded by then, so all of those records lie inside the GOP and the search needs no bounds check of its own.

I treat an id as blank only when all 14 bytes are NUL or space. Any other byte makes it a real id, including in a field that starts with a NUL, so odd but non-blank data in record 0 is still copied as it is now. If no record qualifies, the helper returns the first record, which keeps today's bytes exactly, including whether the padding is spaces or NULs. The `r.count > 0` condition stays, so an empty sub-block still leaves `carId` untouched and the helper always has a record to fall back on.

Take two records, the first with 14 NULs as its id and the second with `TRUCK-0042` padded with NULs. The present code copies the 14 NULs; the new code skips record 0 and copies `TRUCK-0042` with its padding. With `AB-123` in record 0 and `CD-456` in record 1, both versions give `AB-123`, because the search stops at the first filled id. With 14 spaces in record 0 and 14 NULs in record 1, both give the 14 spaces.

A test should pin down those three cases, plus one where the only filled id sits in a record past `framesPerChannel`, since that one would break if the search were ever bounded by `r.stored`. It should also check that `temperature[0]` and `alarm[0]` still come from record 0 when the id comes from a later record, because only the source of the id moves. The usual cost is a look at the first id, and a sub-block full of blank ids costs one short pass over its records.

@@ -35,6 +35,26 @@
     return true;
 }
 
+// True when the record's vehicle id holds more than padding (NULs and spaces).
+bool HasVehicleId(const uint8_t* rec) {
+    for (int i = 0; i < tl::kVehicleIdSize; ++i)
+        if (rec[i] != 0 && rec[i] != ' ')
+            return true;
+    return false;
+}
+
+// The vehicle record that gives the GOP its id: the first one whose id is not
+// blank, or the first record when every id is. Looks at all records of the
+// sub-block, also those without a row in the record; there must be at least one.
+const uint8_t* FindVehicleId(const Records& records) {
+    for (int k = 0; k < records.count; ++k) {
+        const uint8_t* rec = records.first + tl::kVehicleRecordSize * k;
+        if (HasVehicleId(rec))
+            return rec;
+    }
+    return records.first;
+}
+
 void SetAlarm(const uint8_t* rec, const GopView& gop, AlarmFlags* alarm) {
     const uint8_t inputs = rec[15], status = rec[16];
     for (int i = 0; i < 4; ++i) {
@@ -55,8 +75,10 @@
     Records r;
     if (!TakeRecords(cursor, tl::kVehicleRecordSize, gop, &r))
         return false;
+    // The first records may have a blank id; a later one can still name the
+    // vehicle. Temperature and alarms below stay with their own record.
     if (r.count > 0)
-        std::memcpy(info->carId, r.first, tl::kVehicleIdSize);
+        std::memcpy(info->carId, FindVehicleId(r), tl::kVehicleIdSize);
     for (int k = 0; k < r.stored; ++k) {
         const uint8_t* rec = r.first + tl::kVehicleRecordSize * k;
         info->temperature[k] = int8_t(rec[14]);
